When Shrink shortens a failing soak script, the waits and glides that stay keep their full frame counts, so a reproduction can hold long pauses that the failure does not need. Shorten those lengths too while the script still fails the same way, within the existing replay limit, so reproductions are quicker to follow.

Shrink works by leaving parts out: it replays a candidate and keeps it as `best` if it still fails in the same way. Once its last loop over the steps ends, it returns `best` at once. A `WAIT` or `GLIDE` step that the failure depends on therefore comes back with the frame count it was generated with, even if a fraction of those frames would do. The count is a number inside the step, so leaving out whole parts cannot reduce it.

I add a final pass that halves `frames` on each remaining wait or glide and keeps the result for as long as `stillFails` accepts it. Halving needs only a few replays per step, whereas counting down one frame at a time could use up `maxReplays` on one long wait. The pass comes last so that no replays go into shortening a step that could have been dropped altogether. The price is that the result is not always the smallest count that works, which suits a search that is greedy anyway.

Take `wait 40` in a failure that needs at least 15 frames there. Today it stays at 40. With the new pass, 20 still fails and is kept, 10 does not, and the step ends at 20 after two replays. A `glide 0.52 0.61 12` whose length does not matter goes from 12 to 6, 3 and then 1, and it still ends at the same point. Counts of 1 or less are skipped without a replay, and so are presses, moves, releases and taps, because `frames` means nothing for them.

A shorter wait can make an earlier action fail, and `stillFails` probably then cuts the actions after it, so the inner loop has to check `i` against `best.actions.size()` again on every round. Both loops also respect `maxReplays`, so callers keep their limit, although a call may now use more of it. A test should shrink a gesture with an overlong wait, then check that the wait is shorter and that replaying the result gives the same kind of failure. The opening comment should also say that parts are shortened as well as left out.

@@ -2,8 +2,8 @@
  * Plays scripts on a live level and reports what breaks. Episode loads the level, turns each
  * action into moves or pointer input, lets the board come to rest and then checks it, noting
  * boards for the journal on the way. Replay drives an Episode through a whole script up to the
- * first failure. Shrink calls Replay again and again with parts left out and keeps each shorter
- * script that still fails in the same way.
+ * first failure. Shrink calls Replay again and again with parts left out or shortened and keeps
+ * each shorter script that still fails in the same way.
  */
 #include "tools/soak/SoakEpisode.h"
 
@@ -252,6 +252,24 @@
         ++j;
     }
   }
+  // Last the lengths of the waits and glides that stay: each is halved while the failure holds.
+  for (size_t i = 0; i < best.actions.size() && replays < maxReplays; ++i) {
+    // The bounds are read anew here too: a shorter wait can make an earlier action fail.
+    for (size_t j = 0;
+         i < best.actions.size() && j < best.actions[i].steps.size() && replays < maxReplays;) {
+      SoakScript candidate = best;
+      PointerStep& step = candidate.actions[i].steps[j];
+      const bool timed =
+          step.kind == PointerStep::Kind::WAIT || step.kind == PointerStep::Kind::GLIDE;
+      // A single frame is the least; such a step is passed over without spending a replay.
+      const bool canHalve = timed && step.frames > 1;
+      step.frames /= 2;
+      if (canHalve && stillFails(candidate))
+        best = candidate;
+      else
+        ++j;
+    }
+  }
   return best;
 }
 
